The FromChars tests always end the range exactly where the string literal ends, so the terminator stops the read even if the function ignores its end pointer. The float test also throws away the returned pointer and error. The tests should notice a read that runs past the given range, for double and float, and the float test should check the whole result, because both builds must read numbers alike.

The parameterized test passes c.text.data() and c.text.data() + c.text.size() to platform::FromChars, and the float test does the same with its own text. In both, the string_view is built from a literal, so the character at the end pointer is the literal's terminating null. An implementation that never looks at its last argument and simply reads until something is not part of a number would stop at the same place. The comment above the test says that the web build has its own fallback, and this is the kind of mistake a fallback can make, for instance if it hands the first pointer to strtod. The float test has a second hole: it ignores the returned pointer and error code and looks only at the number.

The texts and expected values are sound; the memory behind the range is what hides the mistake. I therefore copy each text into a std::string with one more character after it, and still pass only the text's own length as the range. Doing this in the test body means that each parameterized case gets it without a new field or a special row. The extra character has to be one that a number can continue with, so I use the digit 7; a letter such as x would stop an overrun just as the null does.

Take the text 1.5. At present a reader that ignores last returns 1.5 and an end offset of 3, which is just what a correct reader returns. With 1.57 in the buffer and the range still 3 characters long, a correct reader gives the same 1.5 and 3, while the careless one gives 1.57 and 4, and both expectations fail. For a text like 12abc the added digit makes no difference, because the letters stop either reader first, so the expectations for it keep their present meaning.

The float text needs a different tail. It sits just above the midpoint between 1 and the next float, so one more digit after 1.00000005960464477550 would still round to 1.00000011920928955078125 and the value would not show the overrun. I put e7 behind it instead: a reader that runs on returns about ten million, while a correct one still returns the expected float. I also check that the error is std::errc{} and that the returned pointer equals last, since the text is a complete number and must be consumed whole.

The pointer comparisons have to move to the buffer along with the call, including the one for invalid_argument, which must now compare end with the buffer's start. The buffer is a local that outlives the checks, so the returned pointer stays valid. FromChars is declared to behave as std::from_chars does, which confines the read to the range, so the library path meets these expectations; the fallback probably does too, but that has to be confirmed by running the tests in the web build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,15 +22,19 @@
 // must agree on what a runner command or a launch flag means.
 TEST_P(FromCharsTest, ReadsAsTheStandardFunctionDoes) {
     const NumberCase& c = GetParam();
+    // A digit lies just behind the range, so that a read past its end can show; the terminator
+    // of a literal would stop such a read and hide it.
+    const std::string buffer = std::string(c.text) + '7';
+    const char* const first = buffer.data();
+    const char* const last = first + c.text.size();
     double number = -1.0;
-    const auto [end, error] =
-        platform::FromChars(c.text.data(), c.text.data() + c.text.size(), number);
+    const auto [end, error] = platform::FromChars(first, last, number);
     EXPECT_EQ(error, c.error);
     if (c.error == std::errc{}) {
         EXPECT_EQ(number, c.value);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.taken);
+        EXPECT_EQ(static_cast<std::size_t>(end - first), c.taken);
     } else if (c.error == std::errc::invalid_argument) {
-        EXPECT_EQ(end, c.text.data());
+        EXPECT_EQ(end, first);
         EXPECT_EQ(number, -1.0) << "a failed read leaves the number alone";
     }
 }
@@ -53,8 +58,15 @@
 TEST(FromCharsFloatTest, RoundsOnceToTheNearestFloat) {
     // Read through a double and narrowed, this text would round twice and land one float off.
     const std::string_view text = "1.00000005960464477550";
+    // The exponent lies behind the range and must not count. One more digit would not do here:
+    // the text would still round to the same float.
+    const std::string buffer = std::string(text) + "e7";
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     float number = 0.0f;
-    platform::FromChars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = platform::FromChars(first, last, number);
+    EXPECT_EQ(error, std::errc{});
+    EXPECT_EQ(end, last);
     EXPECT_EQ(number, 1.00000011920928955078125f);
 }
 
